The print test accepts a printed sheet as soon as it contains one red pixel, and beyond that it only checks the number of sheets. A dialog that left pages out, repeated a page or printed the wrong part of the range would still pass as long as the sheet count came out right. The test should check how many pages appear on each sheet of the PDF, and which pages of the text the dialog requests while printing. It should also cover a single page taken from a longer text, a range at 100% that needs a second sheet, and a range printed in two columns.

The printing test drives the dialog through a data table, prints to a PDF and renders that PDF back into images. It then makes two kinds of check: the sheet count, taken once from `dialog.sheetCount()` and once from the number of images, and `hasRed()` on every image. The sheet count is a good check. `hasRed()` is a weak one, because it returns true at the first pixel with enough red and too little green and blue.

So the test can tell a printed sheet from a blank one, but nothing finer. A sheet that should carry 105 pages passes with one page on it. A range that starts one page too early or too late also passes, because every page is the same solid red and the function that paints it ignores the index it receives. For a dialog whose purpose is to lay out a chosen range of pages several to a sheet, these are the mistakes most worth catching.

The "range of three" row shows this well. The text has 5 pages, the range is 2 to 4 and the scale is the largest, so two pages fit on a sheet and 2 sheets are expected. Today the row passes if both images contain some red, even if the first sheet holds one page instead of two, or if pages 1 to 3 are printed instead of 2 to 4. With the stronger checks, the same row expects page counts of 2 and 1 on the sheets, and the indexes 1, 2 and 3 to be requested during printing.

I see two separate facts to check, and they need different evidence. How many pages are on a sheet can be read from the rendered image, because each page is a solid red rectangle separated from its neighbours by a gap. Which pages they are cannot be read from red rectangles that all look alike. The callback that supplies the page images does know, because the dialog passes it the page index, counted from 0.

I considered giving each page its own colour, so that the image alone would answer both questions. That would tie the test to how the frame, page number, header and footer are coloured, since any of them could match one of the page colours. Red is the colour the test already relies on, with margins chosen to keep out white paper and black print, so I keep red and take the identity of the pages from the callback.

To count pages, I flood-fill each connected red patch and blank it as I go, so that the scan never meets the same patch twice. A patch counts as a page only if it covers more than half the area a page should have at the current scale. The sheets are rendered at 48 dpi against 96 dots per inch on the screen, so a 96 x 16 page at 100% covers about 48 x 8 pixels. That is 384 pixels, and the limit is 192.

The area limit is there for a reason. Each page is framed, and after rendering, a frame line could fall slightly inside the edge of the red area and cut off a strip one pixel wide. Without a limit, that strip would count as an extra page. Even a complete ring one pixel wide around a 48 x 8 page has only about 110 pixels, well below 192, while the interior of the page stays well above it. At larger scales the difference is greater still.

Another way would be to sample the image at the positions given by `TPrintSheets::Cell`. I prefer not to do that. The test would have to convert screen pixels to positions on the paper, including the printer's margins, and it would then measure the layout with the program's own geometry. Counting patches needs only the page size, the scale and the rendering resolution.

The expected values belong in the data table. In place of a single sheet count, each row gives the number of the first printed page and a list with the number of pages on each sheet. The length of the list is the old sheet count, so both existing count checks stay exactly as strict as before. The sum of the list, together with the first page, gives the full sequence of pages that must be requested. The row with 106 pages then reads as 105 and 1, which is what its comment already says in words.

I write these lists out by hand instead of computing them from the range and the page capacity. A formula in the test would repeat the cutting and dividing that the dialog does, and could repeat its mistakes as well. The capacities are already stated beside the existing rows: 105 pages at 100%, two at the largest scale for the wide page, and 12 with two columns of six rows. The new rows use only the 105 and the 12, apart from the single-page row, so they rest on nothing unproven.

Those rows fill gaps in the range handling. Page 7 out of 40 gives one sheet with one page, which checks a range whose two ends are equal. Pages 50 to 155 out of 200 make 106 pages, so they need 105 on one sheet and 1 on the next, this time starting in the middle of the text. Pages 5 to 17 in two columns make 13 pages, which gives 12 and 1.

Recording the requested pages needs some care. The preview probably calls the same callback whenever it paints a sheet, so I clear the record just before `print()`. The record must also be declared before the dialog, because the callback refers to it and the dialog keeps the callback. How often and in what order the dialog requests its pages is its own business, so I store each index once and sort the record before comparing. A repeated page that replaces another one still shows up, because the replaced index is then missing.

The two checks support each other. If printing requests the right pages but fails to draw one, the count on that sheet is too low. If it draws the right number but starts at the wrong page, the recorded indexes differ. What remains unchecked is the position of an individual page on its sheet, since the red rectangles are identical. I accept that, because catching it would require telling pages apart in the rendered image.

The sheet count stays a separate check ahead of the per-sheet comparison, so a failing `pdftoppm`, which yields no images, still shows up plainly as a wrong number of sheets. The comments that mention `hasRed()` or say that red serves only to recognise a blank sheet have to change along with the code. The remark on the 48 dpi should also say that the page count depends on it, because anyone who changes the resolution must change the area calculation too.

@@ -1,9 +1,10 @@
 /*
  * Checks a text print dialog from end to end: it prints to a PDF, renders that PDF back into
  * images and holds both the dialog's own sheet count and the number of images against the expected
- * one. A data table drives this path through page ranges, scales and column counts. A second test
- * works the scale field and the sheet buttons without printing. Both tests feed the dialog solid
- * red pages, so that a printed sheet can be told from a blank one.
+ * one. It also checks how many pages each sheet holds and which pages the dialog asks for while it
+ * prints. A data table drives this path through page ranges, scales and column counts. A second
+ * test works the scale field and the sheet buttons without printing. Both tests feed the dialog
+ * solid red pages, so that the pages on a printed sheet can be told from the paper and counted.
  */
 #include "text/ui/printtextdlg.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sg;
 
 namespace {
@@ -45,7 +48,7 @@
 {
     QProcess tool;
     // At 48 dpi a 96 x 16 page printed at 100% still covers about 48 x 8 pixels, enough for
-    // hasRed() to find.
+    // pagesOn() to count. Its area limit is worked out for the same 48 dpi.
     tool.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), pdf,
                 folder + QStringLiteral("/sheet")});
@@ -61,18 +64,46 @@
     return sheets;
 }
 
-bool hasRed(const QImage &image)
-{
+bool isRed(const QColor &c)
+{
+    // The margins let a slightly altered red pass, but neither white paper nor black print.
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Blanks the connected red patch around start and returns its size in pixels.
+int takeRedPatch(QImage &image, const QPoint &start)
+{
+    int size = 0;
+    QList<QPoint> open{start};
+    while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        if (!image.valid(p) || !isRed(image.pixelColor(p)))
+            continue;
+        image.setPixelColor(p, Qt::white);
+        ++size;
+        open << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+    return size;
+}
+
+// The number of red pages of pageSize, printed at scale, on a sheet from renderedSheets().
+int pagesOn(const QImage &sheet, const QSize &pageSize, double scale)
+{
+    // Rendered at 48 dpi, against the 96 dots per inch of the screen.
+    const double shrink = scale * 48 / 96;
+    const double pageArea = pageSize.width() * shrink * pageSize.height() * shrink;
+    QImage image = sheet.convertToFormat(QImage::Format_RGB32);
+    int pages = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The margins let a slightly altered red pass, but neither white paper nor black
-            // print.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
+            // The frame may cut a thin red strip off the edge of a page. Such a strip is far
+            // smaller than half a page and does not count.
+            if (isRed(image.pixelColor(x, y))
+                && takeRedPatch(image, QPoint(x, y)) > pageArea / 2)
+                ++pages;
         }
     }
-    return false;
+    return pages;
 }
 
 } // namespace
@@ -95,23 +126,37 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("columns"); // 0: the starting scale; -1: the largest
-        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("first"); // the first page printed, counted from 1
+        QTest::addColumn<QList<int>>("pagesOnSheets"); // one number for each sheet
         const QSize wide(96, 16);
         // A range from 0 to 0 is QPrinter's way to say that no range is set, so all pages are
         // printed.
-        QTest::newRow("5 x 21 pages at 100%") << wide << 3 << 0 << 0 << 0 << 1;
+        QTest::newRow("5 x 21 pages at 100%")
+            << wide << 3 << 0 << 0 << 0 << 1 << QList<int>{3};
         // A full sheet takes 5 x 21 = 105 pages, so page 106 needs a second one.
-        QTest::newRow("5 x 21 pages, one more") << wide << 106 << 0 << 0 << 0 << 2;
-        QTest::newRow("largest scale, two rows") << wide << 3 << 0 << 0 << -1 << 2;
+        QTest::newRow("5 x 21 pages, one more")
+            << wide << 106 << 0 << 0 << 0 << 1 << QList<int>{105, 1};
+        QTest::newRow("largest scale, two rows")
+            << wide << 3 << 0 << 0 << -1 << 1 << QList<int>{2, 1};
         QTest::newRow("largest scale, one square page")
-            << QSize(512, 512) << 3 << 0 << 0 << -1 << 3;
-        QTest::newRow("range of three") << wide << 5 << 2 << 4 << -1 << 2;
+            << QSize(512, 512) << 3 << 0 << 0 << -1 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("range of three")
+            << wide << 5 << 2 << 4 << -1 << 2 << QList<int>{2, 1};
+        QTest::newRow("one page of many")
+            << wide << 40 << 7 << 7 << 0 << 7 << QList<int>{1};
+        // 50 to 155 makes 106 pages, again one more than a full sheet.
+        QTest::newRow("range over two sheets at 100%")
+            << wide << 200 << 50 << 155 << 0 << 50 << QList<int>{105, 1};
         // The range is cut to the pages there are: 2 to 6 makes five pages, at two a sheet 3
         // sheets.
-        QTest::newRow("range past the end") << wide << 6 << 2 << 99 << -1 << 3;
+        QTest::newRow("range past the end")
+            << wide << 6 << 2 << 99 << -1 << 2 << QList<int>{2, 2, 1};
         // Two columns of six rows hold 12 pages, so 25 pages fill two sheets and leave one page
         // for a third.
-        QTest::newRow("two columns, six rows") << wide << 25 << 0 << 0 << 2 << 3;
+        QTest::newRow("two columns, six rows")
+            << wide << 25 << 0 << 0 << 2 << 1 << QList<int>{12, 12, 1};
+        QTest::newRow("two columns, range of 13")
+            << wide << 25 << 5 << 17 << 2 << 5 << QList<int>{12, 1};
     }
     void printedSheetsOfTheRange()
     {
@@ -120,11 +165,18 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, columns);
+        QFETCH(int, first);
+        QFETCH(QList<int>, pagesOnSheets);
         // Declared before the dialog, so the folder is removed only after the dialog and its
         // printer are gone.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        const auto page = [pageSize](int) {
+        // The indexes of the pages asked for, each kept once. The dialog holds on to the function
+        // that fills this list, so the list must outlive the dialog too.
+        QList<int> askedPages;
+        const auto page = [pageSize, &askedPages](int index) {
+            if (!askedPages.contains(index))
+                askedPages << index;
             QImage image(pageSize, QImage::Format_RGB32);
             image.fill(Qt::red);
             return image;
@@ -139,13 +191,27 @@
         else if (columns > 0)
             dialog.findChild<QSpinBox *>(QStringLiteral("udColumns"))->setValue(columns);
         // The preview shows the sheets it will print.
-        QTEST(dialog.sheetCount(), "sheets");
+        QCOMPARE(dialog.sheetCount(), int(pagesOnSheets.size()));
+        // The preview may have asked for pages as well; only those asked for by print() matter.
+        askedPages.clear();
         QVERIFY(dialog.print());
 
+        // Pages count from 1 in the range but from 0 in the dialog's calls.
+        QList<int> expectedPages;
+        for (int count : pagesOnSheets) {
+            for (int i = 0; i < count; ++i)
+                expectedPages << first - 1 + int(expectedPages.size());
+        }
+        // The order of the calls is left to the dialog.
+        std::sort(askedPages.begin(), askedPages.end());
+        QCOMPARE(askedPages, expectedPages);
+
         const QList<QImage> sheets = renderedSheets(pdf, dir.path());
-        QTEST(int(sheets.size()), "sheets");
+        QCOMPARE(int(sheets.size()), int(pagesOnSheets.size()));
+        QList<int> renderedPages;
         for (const QImage &sheet : sheets)
-            QVERIFY(hasRed(sheet));
+            renderedPages << pagesOn(sheet, pageSize, dialog.scale());
+        QCOMPARE(renderedPages, pagesOnSheets);
     }
 
     void scaleStaysBetweenItsLimits()
